Recovery_file_bytes protects the recovery file against a project path that cannot stand on a line, but it writes the time exactly as given. A time with a line end or a NUL in it, or one that is too long, produces a file that does not read back properly, so the unsaved work is lost over a mere label. Such a time should still give a readable recovery file that keeps as much of the time's text as possible.

Recovery_file_bytes treats its two header texts differently. The path goes through Is_savable and becomes an empty line when it fails, but the time goes to Write_line unchecked, and the same raw text goes to Project_bytes. Read_work, on the other side, returns nullopt when either line is not savable. The writer can therefore produce a file with a correct checksum that its own reader refuses, and the work inside it is lost because of a text that only says when the file was written.

Take the time "2026-11-22 14:05:09" followed by a single LF. Today the LF stays part of the time line, because only CR LF ends a line here, so Is_savable rejects that line and the file counts as damaged. A CR LF inside the time is worse: for "22 Nov", CR LF, "14:05", the reader takes "22 Nov" as the time, and "14:05" becomes the first line of the project. Every project line after that is shifted, so the project is either refused or probably read with wrong values. Callers probably pass clock text that has no such characters, but the header's stated requirement covers only the texts of the project, not the time.

The obvious fix is to copy the path's rule and write an empty line. For a path that is right, since an altered path would name a different file. A time is only there for a person to read, so an altered one is still useful, and dropping it completely because of a trailing LF would waste good information. I therefore put the time on one line: each run of CR, LF and NUL between other characters becomes one blank, such runs at either end disappear, and the result is cut to MaxTextLength bytes. The first example then gives "2026-11-22 14:05:09" and the second gives "22 Nov 14:05".

This only happens when Is_savable says no, so a savable time, including the empty one, is written byte for byte as before and the file format does not change. A time made up solely of line ends and NULs becomes an empty line, which should be as acceptable to the reader as an empty time is today. Project_bytes has to receive the same cleaned text as the time line, because it puts the time on the project's first line, where a CR LF would shift the values just as badly. The reader stays as strict as it is, since files from elsewhere can still hold anything; only its comment gains a word about what the writer guarantees.

A test should write a project with each of the two example times, read the bytes back, and expect Whole, an equal project and the cleaned time. It should also cover a NUL in the middle, a time of nothing but line ends, and one longer than MaxTextLength, which should come back as its first MaxTextLength bytes. The existing expectation on the exact bytes for an ordinary time already guards the unchanged case.

@@ -43,11 +43,31 @@
     return line;
 }
 
+// The text made fit to stand on a line: each run of CR, LF and NUL becomes one blank, or nothing at
+// either end of the text, and what is longer than MaxTextLength bytes is cut off.
+std::string On_one_line(std::string_view text) {
+    std::string line;
+    bool is_broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\0') {
+            is_broken = true;
+            continue;
+        }
+        // The blank is written only when more text follows, so none is left at the end.
+        if (is_broken && !line.empty()) line += ' ';
+        is_broken = false;
+        line += c;
+    }
+    if (line.size() > MaxTextLength) line.resize(MaxTextLength);
+    return line;
+}
+
 // What follows the checksum.
 std::optional<UnsavedWork> Read_work(std::string_view bytes) {
     const auto path = Take_line(bytes);
     const auto time = Take_line(bytes);
-    // Both lines must exist and be savable text; otherwise the file counts as damaged.
+    // Both lines must exist and be savable text, as Recovery_file_bytes writes them; otherwise the
+    // file counts as damaged.
     if (!path || !time || !Is_savable(*path) || !Is_savable(*time)) return std::nullopt;
     auto project = std::make_unique<Project>();
     // Everything after the two lines is the project, and any read error rejects the whole file; an
@@ -64,8 +84,11 @@
     // A path that cannot stand on a line is written as an empty line, so the lines still read back
     // and the work has no name.
     work_lines.Write_line(Is_savable(project_path) ? project_path : "");
-    work_lines.Write_line(time);
-    return With_checksum(work_lines.Take_bytes() + Project_bytes(work, time));
+    // The time is only there to be read by a person, so one that cannot stand on a line is mended
+    // and not dropped. The project's first line holds it too and must get the same text.
+    const std::string line_time = Is_savable(time) ? std::string(time) : On_one_line(time);
+    work_lines.Write_line(line_time);
+    return With_checksum(work_lines.Take_bytes() + Project_bytes(work, line_time));
 }
 
 std::string With_checksum(const std::string& content) {
